The hint test states that a hint is topmost and never takes the activation, but it checks this for the enabled Send button's hint alone. The hint of the disabled button and the neighbour's hint are only found by their text. The hint found after the pointer leaves Send and returns may also be the one that was already showing. Hold each hint that the test finds to the same rules, and make sure the old hint has gone before the return. Check that Clear's one-line hint is lower than Send's, and that Send's hint comes back after a press at its former height.

The test brings up a hint in three situations: over the disabled Send button, over Send once it is enabled, and over the neighbouring Clear button. `WS_EX_TOPMOST`, `WS_EX_NOACTIVATE` and the foreground window are checked for the second alone. For the first and third, the test asserts only that `WaitForHint` returns a window, plus a count of one for the neighbour. A hint that took the activation on a disabled button or during a switch would therefore pass.

The second situation has a weakness of its own. `WaitForHint` returns as soon as exactly one hint shows the wanted text, and the disabled and the enabled Send button both use `kSendHint`. The test moves the pointer to the screen's corner and straight back, without looking at what happens to the first hint. If that hint were still visible at the first poll, the test would take it for the hint of the enabled button. Typing or leaving the button probably hides it, but nothing in the test establishes that.

For the shared rules I want one function that receives the process, the hint and a short description, and checks both style bits and the foreground window. Copying the three expectations to each place would also work, but then the copies could drift apart. The description goes into `SCOPED_TRACE`, so a failure names the hint it concerns. The expectations stay non-fatal as they are now, so one broken rule does not conceal the next.

For the stale hint, I wait until no hint is visible after the pointer goes to the corner, and only then go back. This has to be an `ASSERT_TRUE`, because without it the following wait proves nothing about the enabled button. A fixed `Sleep` would be the simpler alternative, but it would be too short on a busy machine and wasted time on an idle one. `WaitUntil` already polls every 10 ms and returns when its condition holds. I give it 20000 ms, the same limit that the wait for the drawn border uses. I include its header directly, since the test now relies on it by name.

The height deserves a check because the two texts differ in their number of lines. `kSendHint` contains one `\r\n`, so it has two lines, while `kClearHint` has one. The test already demands at least 2 * 12 + 6, which is 30 pixels, for Send's hint. By the same reckoning, one line needs at least 12 + 6, which is 18 pixels, and it should need less than the height measured for two lines. I keep that measured height in `twoLines`, so the comparison does not depend on padding that the test does not know.

Suppose Send's hint is 30 pixels high and, after the switch, Clear's hint keeps those 30 pixels because the window was not sized again. Today the text matches, the count is 1, and the test passes. With the new check the accepted range is 18 to 29, so the height of 30 fails with a message about the one-line hint. A height of 18 passes in both cases.

There is a timing trap in that comparison. If the program reuses one window for both hints, its text may change a moment before its size, and a single reading taken right after `WaitForHint` could still give the old height. I do not know which way the program does it, so the height check polls as well. The lower bound matters here too: a window that has meanwhile been destroyed would probably give an empty rectangle, and a height of 0 must not count as "lower than two lines".

The end of the test shows only that a press hides the hint. A program that stopped showing hints altogether after a press would also satisfy `ShownHints(p).empty()`. So I go back to Send afterwards and expect `kSendHint` again, under the same rules and at exactly `twoLines` pixels. Send is still enabled at that point, because the typed text is in the editor and the click there only presses in it. This also covers the opposite change of size, from one line back to two.

I leave the immediate check after the press as it is. Waiting there would accept a hint that lingers, which would make the existing requirement weaker. The checks of the border pixels also stay on Send's hint. Sampling them on the one-line hint would bring in assumptions about where its text is drawn, and that has nothing to do with the rules I want to apply everywhere.

In the end, the test should pin down that each hint it finds is topmost, cannot be activated and leaves the main window in the foreground. It should also show that the enabled button's hint is a fresh one, and that the height follows the text in both directions. I still have to confirm on a real desktop that a hint goes away once the pointer rests in the corner. The existing comment "away, and back" already assumes as much, but the return of a hint after a press and the lower height of a one-line hint are behaviour that the test does not use today.

@@ -9,6 +9,7 @@
 #include "tests/app/huecast_driver.h"
 #include "tests/support/win32/real_input.h"
 #include "tests/support/win32/screen_pixels.h"
+#include "tests/wait_until.h"
 
 namespace huecast::testing {
 namespace {
@@ -35,6 +36,30 @@
     return nullptr;
 }
 
+// Waits until no hint shows; false if one stays.
+bool WaitForNoHint(const HuecastProcess& p) {
+    return WaitUntil([&] { return ShownHints(p).empty(); }, 20000);
+}
+
+// Whether the hint's height comes to lie within `least` to `most` pixels. Polled, because a hint may get
+// its text a moment before its size.
+bool HeightComesWithin(HWND hint, int least, int most) {
+    return WaitUntil(
+        [&] {
+            const int height = ScreenRect(hint).Height();
+            return height >= least && height <= most;
+        },
+        20000);
+}
+
+// What holds for any hint: it is topmost, and the main window keeps the activation.
+void ExpectTopmostAndNotActivated(const HuecastProcess& p, HWND hint, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(GetWindowLongA(hint, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(GetWindowLongA(hint, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+    EXPECT_EQ(GetForegroundWindow(), p.Window()) << "the hint took the activation";
+}
+
 const std::string kSendHint = "将彩字传到指定的QQ窗口，\r\n并自动发送出去。";
 const std::string kClearHint = "清空编辑框及剪贴板";
 
@@ -48,21 +73,23 @@
     MoveTo(CentreOf(send));
     HWND hint = WaitForHint(p, kSendHint);
     ASSERT_NE(hint, nullptr) << "no hint on the disabled Send button";
+    ExpectTopmostAndNotActivated(p, hint, "the hint of the disabled Send button");
 
     p.Type("ab");
     ASSERT_TRUE(IsWindowEnabled(send));
     MoveTo({0, 0});  // away, and back: the hint of the enabled button
+    // Both hints have the same text, so the first must be gone before the second is looked for.
+    ASSERT_TRUE(WaitForNoHint(p)) << "the hint stays though the pointer has left the button";
     MoveTo(CentreOf(send));
     hint = WaitForHint(p, kSendHint);
-    ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(GetWindowLongA(hint, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_TRUE(GetWindowLongA(hint, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
-    EXPECT_EQ(GetForegroundWindow(), p.Window()) << "the hint took the activation";
+    ASSERT_NE(hint, nullptr) << "no hint on the enabled Send button";
+    ExpectTopmostAndNotActivated(p, hint, "the hint of the enabled Send button");
 
     // Two lines of 12-pixel text in hw.bmp's 3-pixel border; its corner and edge pixels are the picture's.
     RECT r{};
     GetWindowRect(hint, &r);
-    EXPECT_GE(r.bottom - r.top, 2 * 12 + 6);
+    const int twoLines = r.bottom - r.top;
+    EXPECT_GE(twoLines, 2 * 12 + 6);
     // The hint is found when it shows; its first paint reaches the screen a moment later, or much later on
     // a busy machine.
     const auto drawn = [&] {
@@ -80,12 +107,23 @@
     // pause the switch waits is the hint schedule's, tested natively; a clock read from another process on
     // a busy machine cannot tell 100 ms from 500.
     MoveTo(CentreOf(p.Control(ids::kSkinButton4)));
-    ASSERT_NE(WaitForHint(p, kClearHint), nullptr);
+    hint = WaitForHint(p, kClearHint);
+    ASSERT_NE(hint, nullptr) << "no hint on the neighbour";
     EXPECT_EQ(ShownHints(p).size(), 1u);
+    ExpectTopmostAndNotActivated(p, hint, "the hint of the Clear button");
+    // Its text is a single line, and its height follows.
+    EXPECT_TRUE(HeightComesWithin(hint, 12 + 6, twoLines - 1)) << "the one-line hint is not lower";
 
     // A press hides it.
     ClickAt(CentreOf(p.Control(ids::kRichEdit1)));
     EXPECT_TRUE(ShownHints(p).empty());
+
+    // But only that one: back over Send its hint shows again, as high as before.
+    MoveTo(CentreOf(send));
+    hint = WaitForHint(p, kSendHint);
+    ASSERT_NE(hint, nullptr) << "no hint after a press";
+    ExpectTopmostAndNotActivated(p, hint, "the hint of the Send button after a press");
+    EXPECT_TRUE(HeightComesWithin(hint, twoLines, twoLines)) << "the two-line hint changed its height";
 }
 
 }  // namespace
